Some checks in CheckInputsTest can pass on values that are already in the job before the settings are read. A reading that changes nothing would then go unnoticed. This affects the tests for the derived path rules, for an executable given without a folder, and for malformed settings. The test for unreadable settings has the opposite gap: it shows only that object_dir keeps its old value, not texture_dir or data_file, and it does not show that a read was attempted. Please make these tests fail when a path is left over or overwritten wrongly. The engine's behaviour must not change.

ReadSettings writes its results into a job that outlives the call, so a test that looks at the job afterwards cannot tell by itself whether a value was just derived or was there before. The difference shows only if the job held something else beforehand. Several tests in this fixture do not make sure of that, so their checks are weaker than their comments claim.

The clearest example is the loop over the derived path rules. Its comment says that each reading has to replace the values left by the one before. The case with ObjectDir set to T("obj//") gives no DataFile, so it expects data_file to be T("app/VELORIN/Data/Veru.mdb"). The case ahead of it expects the same fallback. If the second reading never touched data_file, the field would still hold that path and the EXPECT_EQ would pass. Once data_file is "old/data.mdb" before the reading, the same omission compares "old/data.mdb" with the fallback and fails.

The loop over malformed settings has the same problem in a form that matters more. All its cases use one engine and expect the same fallback_message. After the first case the job already holds the fallback path, so a later file whose parsing gave up early would still produce the expected message. Swallowing errors is part of what ReadSettings is allowed to do, so this is a plausible way to go wrong. With old values set before each case, such a reading would make CheckInputs name old/data.mdb in its message, and ElementsAre would reject it.

The test with the bare name VELORIN.exe has a quieter version. It expects an empty app_dir, but a new UpdateJob starts with an empty app_dir. An engine that skipped the assignment when the path has no folder part would pass. If app_dir starts as "old/app/", the settings would be looked up below that folder, which does not exist under the current folder, and the test would fail as it should.

The unreadable settings test needs the reverse. There the old values must survive, and only object_dir is given a distinct value, "kept/". The job copied from engine has been through a successful CheckInputs, so texture_dir and data_file hold what the settings say. If the failed read still led to those two being derived again, nothing would show it. I give all of them recognisable values and expect the three that come from the settings to stay. app_dir is different, because it comes from app_exe_path and is needed to find the settings file, so it must still become T("app/"). The comment above the test says that the job is left as it was, which is too broad once app_dir starts out wrong, so I reword it.

In that same test, unchanged paths would also result if ReadSettings never tried to read the file. FaultInjectingFileSystem counts calls and includes the failed ones, so I can expect exactly one kReadFile call. A second attempt would succeed, since FailNth fails only the first one, and it would overwrite the paths anyway.

I considered a new UpdateEngine for each case. That removes leftovers between cases, but it does not help the bare file name, where the default is itself the expected value, and it loses the reuse of one engine that the path rules loop deliberately exercises. Setting the four derived paths to known old values covers all these tests, so I put that in one static helper on the fixture. It takes the job as a parameter, because the unreadable settings test works on a second engine. The values are relative paths below a folder named old, which the installation does not create.

The inputs app_exe_path and new_db_path must stay as the fixture fills them, so the helper leaves them alone. In the path rules loop I also expect app_dir to be T("app/") after each reading, since it now starts wrong there too. The documented contract of ReadSettings is that it overwrites the derived fields and leaves alone those it did not reach when the file cannot be read, so the stricter checks should hold for the engine as it stands.

@@ -58,6 +58,14 @@
   CheckInputsTest() : engine(posix, platform::PathMapper()) { inst.FillJob(engine.job()); }
   std::string T(const std::string& rel) const { return inst.T(rel); }
   void WriteIni(const std::string& text) const { inst.WriteIni(text); }
+  // Gives the four paths that ReadSettings derives values which neither a new job nor any settings
+  // here hold. A path left over from before a reading can then be told from one just derived.
+  static void SetOldDerivedPaths(UpdateJob& job) {
+    job.app_dir = "old/app/";
+    job.object_dir = "old/object/";
+    job.texture_dir = "old/texture";
+    job.data_file = "old/data.mdb";
+  }
 
   Installation inst;
   // Has to be declared before engine, which is constructed from it.
@@ -161,11 +169,14 @@
       {"[Paths]\nObjectDir=" + T("obj//"), T("obj//"), T("app/VELORIN/Data/Veru.mdb")},
       {"[Paths]\nObjectDir=\n[General]\nDataFile=" + T("DATA/CAT.mdb"), "/", T("DATA/CAT.mdb")},
   };
-  // One engine serves the cases in turn, so each reading has to replace the values left by the one
-  // before.
+  // One engine serves the cases in turn, and each reading has to replace the values it finds in the
+  // job. The first two cases expect the same data_file, so the old values are set anew for each
+  // case; otherwise the second could pass on what the first left behind.
   for (const Case& c : cases) {
     WriteIni(c.ini);
+    SetOldDerivedPaths(engine.job());
     EXPECT_TRUE(engine.ReadSettings(prompt)) << c.ini;
+    EXPECT_EQ(engine.job().app_dir, T("app/")) << c.ini;
     EXPECT_EQ(engine.job().object_dir, c.object_dir) << c.ini;
     EXPECT_EQ(engine.job().data_file, c.data_file) << c.ini;
   }
@@ -175,6 +186,9 @@
 // With no folder in the executable's path app_dir is empty, and the settings are looked up as
 // VELORIN/VELORIN.ini under the current folder.
 TEST_F(CheckInputsTest, ExecutableGivenWithoutFolderUsesTheCurrentFolder) {
+  // The check of app_dir below expects an empty text, which a new job holds already. With an old
+  // value in its place, the text has to be emptied by the reading.
+  SetOldDerivedPaths(engine.job());
   engine.job().app_exe_path = "VELORIN.exe";
   fs::path old = fs::current_path();
   fs::current_path(inst.tmp.path() / "app");
@@ -210,6 +224,9 @@
   };
   for (const Case& c : cases) {
     WriteIni(c.content);
+    // Without this, the fallback path derived in the first case would still be in the job and give
+    // the later cases their message even if their settings were given up halfway.
+    SetOldDerivedPaths(engine.job());
     RecordingPrompt p;
     EXPECT_FALSE(engine.CheckInputs(p)) << c.name;
     EXPECT_THAT(p.messages, ElementsAre(fallback_message)) << c.name;
@@ -217,18 +234,22 @@
 }
 
 // The settings file exists and only reading it fails. ReadSettings then returns true, shows
-// nothing and leaves the job as it was.
+// nothing and leaves the three paths that come from the settings as they were. app_dir comes from
+// app_exe_path and is derived all the same.
 TEST_F(CheckInputsTest, UnreadableSettingsAreSwallowedAndKeepTheOldValues) {
   ASSERT_TRUE(engine.CheckInputs(prompt));
   platform::FaultInjectingFileSystem faulty(posix);
   UpdateEngine e(faulty, platform::PathMapper());
   e.job() = engine.job();
-  // Differs from what the settings say, so a reading that succeeded after all would overwrite it
-  // and be noticed.
-  e.job().object_dir = "kept/";
+  // These differ from what the settings say and from the fallback data file, so a reading that
+  // succeeded after all, or went on after the failure, would overwrite them and be noticed.
+  SetOldDerivedPaths(e.job());
   faulty.FailNth(platform::FsOp::kReadFile, 1, EACCES);
   EXPECT_TRUE(e.ReadSettings(prompt));
-  EXPECT_EQ(e.job().object_dir, "kept/");
+  EXPECT_EQ(faulty.Calls(platform::FsOp::kReadFile), 1) << "the read has to be tried, and only once";
+  EXPECT_EQ(e.job().object_dir, "old/object/");
+  EXPECT_EQ(e.job().texture_dir, "old/texture");
+  EXPECT_EQ(e.job().data_file, "old/data.mdb");
   EXPECT_EQ(e.job().app_dir, T("app/"));
   EXPECT_THAT(prompt.messages, IsEmpty());
 }
